Number literals whose digits are grouped with single underscores, such as `1_000_000` or `0xFF_FF`, are coloured as plain text in a code block, while `1000000` is quiet. They should get the same quiet tone, so that numbers look alike however they are written.

`codeBlockToneOf` makes a piece quiet when it starts with a quote or when its core passes `codeBlockMayReadAsNumber` and then `TarvikCodeBlock::readsAsNumber`. The first test looks only at how the core starts, so `1_000` gets through it. The second asks whether the whole text reads as a double in the "C" locale, and a double has no underscores: the parse stops after `1`, so the piece ends up `TarvikCodeTone::plain`. The keyword list includes `func`, `let` and `guard`, so the code shown is probably often in a language where grouped digits are ordinary.

I could make `readsAsNumber` itself accept underscores, but it is a public function documented as answering for a double in the "C" locale, and tests call it directly. Its answers should stay as they are. The question of how source writes a number belongs to the colouring, so I put a file-local check beside `codeBlockMayReadAsNumber` and have `codeBlockToneOf` consult it last. The check copies the text without its underscores and hands the copy to `readsAsNumber`, so hexadecimal, fractions and exponents need no second parser. It first requires a leading decimal digit and at least one underscore, so most words are turned away before any string is built.

An underscore counts only with an ASCII letter or digit on both sides. Letters have to be allowed because of hexadecimal digits, which also lets `0x_FF` through; that is harmless for a colour. `1__000` and `1._5` are refused, because one neighbour is an underscore or a dot. The leading digit keeps `_1` and `x_1` out, and also makes looking at `text[i - 1]` safe. The explicit end check protects `text[i + 1]`.

With the present condition `1_000` is plain; with the new one it is reduced to `1000`, which reads as a double, so it becomes quiet. `0xFF_FF` changes the same way through `0xFFFF`. `1_a` is reduced to `1a`, which is not a double, so it stays plain. Tests should pin those three through `runs`, together with `1__000` staying plain and `readsAsNumber("1_000")` still being false.

@@ -162,6 +162,23 @@
            (folded == 'n' && codeBlockStartsWithFolded(text, "nan"));
 }
 
+// Whether `text` is a number once the single underscores that group its digits are left out
+// ("1_000", "0xFF_FF"). Source writes numbers so; a double does not.
+bool codeBlockReadsAsGroupedNumber(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9' || text.find('_') == std::string_view::npos)
+        return false;
+    std::string ungrouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_')
+            ungrouped.push_back(text[i]);
+        else if (i + 1 == text.size() || !codeBlockIsAsciiAlphanumeric(static_cast<unsigned char>(text[i - 1])) ||
+                 !codeBlockIsAsciiAlphanumeric(static_cast<unsigned char>(text[i + 1])))
+            return false;
+    }
+    return TarvikCodeBlock::readsAsNumber(ungrouped);
+}
+
 // `TarvikCodeBlock::core` of `piece`, found without decoding where the bytes it passes over are
 // ASCII, as they nearly always are in code.
 std::string_view codeBlockCore(std::string_view piece)
@@ -184,7 +201,8 @@
     const std::string_view core = codeBlockCore(piece);
     if (codeBlockIsKeyword(core))
         return TarvikCodeTone::strong;
-    if (piece.starts_with('"') || (codeBlockMayReadAsNumber(core) && TarvikCodeBlock::readsAsNumber(core)))
+    if (piece.starts_with('"') || (codeBlockMayReadAsNumber(core) && TarvikCodeBlock::readsAsNumber(core)) ||
+        codeBlockReadsAsGroupedNumber(core))
         return TarvikCodeTone::quiet;
     return TarvikCodeTone::plain;
 }
